When a recorded take is not byte-exact, the take tests report only that two buffers differ and which track or punch-in it was. That does not separate a stale cluster, a shifted take or swapped inputs. A failed sample comparison should say how many samples are wrong, where the first and last lie, what the first holds, and what the data there appears to be. That report needs its own test. The take tests should also check that every recorded track gives exactly one region on its own file, and the re-punch test should read its wave files in one go.

The sample checks in these tests share one shape. A vector of bytes taken from the file is compared with `Pattern(take.track, ...)` inside `EXPECT_TRUE(piece == ...)`. The verdict is right, but the report is almost empty: on failure gtest prints that the expression was false, followed by the track number or the punch-in distance.

For a recorder the kind of damage matters most. Samples missing from a cluster on, a take that starts a period late, and a track that got its neighbour's input have different causes, yet all three give the same message today. Someone would have to rerun the take and inspect the files by hand to tell them apart. The information is already in memory when the check fails, so the check should report it.

I put the comparison in a function that returns a `::testing::AssertionResult`, called `MatchesTake`. The tests still use `EXPECT_TRUE`, so control flow does not change, and a take passes exactly when the two vectors are equal, as now. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest would print the leading bytes of two long vectors, and those are usually equal and say nothing about where the damage starts.

The function compares the whole vectors first and returns success at once when they match, so a passing run does no extra work per sample. The fixture notes that byte-wise work on a take is expensive under the thread sanitizer, which makes this order worthwhile. The loop that counts wrong samples runs only for a take that has already failed.

After a mismatch it reports the number of wrong samples, the first and last of them counted from the start of the take, the timeline position of the first, and the value found there beside the expected one. First, last and count together show the shape of the damage. When the count equals the span, one solid stretch is wrong; a small count over a long span means scattered samples.

`FoundInstead` then tries to name the source of the wrong data, looking at 16 samples from the first wrong one. It tests for silence, then for the input of each other track at the same position, and finally for the track's own input moved by up to 65536 samples either way, nearest first. That distance is two clusters of 32768 samples, enough to recognise data from a neighbouring cluster. The pattern comes from `sim::HostAudioPlane::PatternSample`, masked to 24 bits, which is also where the fixture's `Pattern` gets its samples.

A run is needed because a single 24-bit value could match some position by chance. For the same reason, fewer than 16 samples left in the take give a plain statement that there are too few to tell, and data that matches nothing is reported as no known input. This part is only a hint in the message. It never decides whether a check passes, so a wrong guess cannot hide a failure.

Take a track of 200 samples whose expected bytes are all 0x11, where samples 50 and 120 each have one byte changed to 0x22. The present expression gives false and a track number. The new message says that 2 of 200 samples are wrong, from sample 50 to sample 120, adds the timeline position 50 past the punch-in, and shows 0x111122 instead of 0x111111 if the low byte of sample 50 was the one changed.

If the same take holds zeros from sample 100 to its end, the present report is identical to the one before. The new one counts 100 of 200 wrong, from sample 100 to sample 199, and says the data found there is silence. That points to something never written, not to a corrupted sample.

Reporting code that runs only on failure can rot unnoticed, so I want a small test of it. It uses hand-made bytes and no disk or card, and pins down the equal case, the two spoilt samples with their timeline position, the silent tail and a take that is too short. I leave the other-track and moved-input texts unpinned: what they say for given bytes depends on how the pattern differs between tracks and positions, and a test should not assume that here.

The tests count the takes, but a count does not prove one take per track, since a track delivered twice and another missing would give the same number. `OneTakePerTrack` checks that every take lies on one of the armed tracks, that no track appears twice, that no two tracks of a pass share a file, and that no track is missing. This should hold already: the takes are mono, and two tracks on one file at the same place could not both hold their own input. I put it directly after each existing size check on a list of takes, which stays, and apply it per pass so that a re-punch continuing an earlier file is not mistaken for sharing.

The re-punch test has a related awkwardness. For each take it copies the file out, runs `sndfile-info` and runs `sndfile-convert`, three commands a file started from the test. The fixture already has `ReadWaves`, which copies the named files with one `mcopy` and runs the tools over them in one shell, because starting processes from a sanitized test is costly. The test of the broadcast-wave takes uses it, and nothing in the re-punch test needs a different path.

Using it there keeps both status checks: `infoStatus` must be 0, and `convertStatus` must be 0 before any sample is looked at. When conversion fails, `ReadWaves` appends the converter's output to `info`, so that text still reaches the report. The files are now read before the loop checks that the second region continues the first one's file. That is harmless, because the names come from the second regions themselves and the identity check still stops the test if it fails. I do not add expectations about the broadcast chunk of a re-punched file, since nothing here establishes what that chunk says after a second take.

The wave file name would then be spelled out in four places, so a small `TakeWaveName` builds it from the take for both tests. The native-volume test keeps its own name format and its cluster-wise extraction; it gains the fuller report and the one-take-per-track check. What remains to be confirmed is only that the whole set builds without warnings under the project's flags, which is why I keep the explicit casts to `long` in the iterator arithmetic as the surrounding code does.

@@ -2,9 +2,134 @@
 // broadcast-wave and a plain native volume, judged by the peers.
 #include "RecordTakeFixture.h"
 
+#include <cstdint>
+#include <set>
+
 using namespace recordtest;
 
 namespace {
+
+// How many samples must agree before a wrong stretch is given a source, and
+// how far along the timeline its own input is looked for (two clusters of
+// 32768 samples).
+constexpr size_t kJudgedRun = 16;
+constexpr long long kFarthestMove = 65536;
+
+// Sample `n` of little-endian 24-bit samples packed in three bytes each.
+uint32_t Packed24(const std::vector<unsigned char> &bytes, size_t n)
+{
+    return uint32_t(bytes[3 * n]) | uint32_t(bytes[3 * n + 1]) << 8 | uint32_t(bytes[3 * n + 2]) << 16;
+}
+
+// True when the kJudgedRun samples from `n` on are what the pattern input
+// of `track` gave from the timeline position `position` on.
+bool IsPatternRun(const std::vector<unsigned char> &bytes, size_t n, int track, long long position)
+{
+    for (size_t k = 0; k < kJudgedRun; ++k) {
+        const uint32_t s = uint32_t(sim::HostAudioPlane::PatternSample(track, position + (long long)k));
+        if (Packed24(bytes, n + k) != (s & 0xFFFFFF))
+            return false;
+    }
+    return true;
+}
+
+// What a wrong take seems to hold from its sample `n` on, where the input
+// of `track` at `position` belongs. Only a hint for the report.
+std::string FoundInstead(const std::vector<unsigned char> &got, size_t n, int track, long long position)
+{
+    if (n + kJudgedRun > got.size() / 3)
+        return "too few samples to tell";
+    const auto from = got.begin() + long(3 * n);
+    if (std::all_of(from, from + long(3 * kJudgedRun), [](unsigned char b) { return b == 0; }))
+        return "silence";
+    for (int t = 0; t < 24; ++t)
+        if (t != track && IsPatternRun(got, n, t, position))
+            return "the input of track " + std::to_string(t);
+    for (long long d = 1; d <= kFarthestMove; ++d)
+        for (const long long move : {-d, d})
+            if (IsPatternRun(got, n, track, position + move))
+                return "the track's own input moved by " + std::to_string(move) + " samples";
+    return "no known input";
+}
+
+// The samples of a take punched in at `in` against those its input gave:
+// a failure says how many are wrong, where they lie and what is there.
+::testing::AssertionResult MatchesTake(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                       int track, long long in)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "track " << track << ": " << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t n = 0; n < want.size() / 3; ++n) {
+        if (Packed24(got, n) == Packed24(want, n))
+            continue;
+        if (wrong++ == 0)
+            first = n;
+        last = n;
+    }
+    const long long position = in + (long long)first;
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%06x instead of 0x%06x", Packed24(got, first), Packed24(want, first));
+    return ::testing::AssertionFailure()
+           << "track " << track << ": " << wrong << " of " << want.size() / 3 << " samples wrong, from sample "
+           << first << " to sample " << last << " of the take; the first, at timeline sample " << position << ", is "
+           << values << "; found there: " << FoundInstead(got, first, track, position);
+}
+
+// Each of the tracks [0, tracks) gave one take, on a file of its own.
+::testing::AssertionResult OneTakePerTrack(const std::vector<Take> &takes, int tracks)
+{
+    std::set<int> seen;
+    std::set<unsigned long> files;
+    for (const Take &take : takes) {
+        if (take.track < 0 || take.track >= tracks)
+            return ::testing::AssertionFailure() << "a take on track " << take.track << ", which was not armed";
+        if (!seen.insert(take.track).second)
+            return ::testing::AssertionFailure() << "more than one take on track " << take.track;
+        if (!files.insert(take.region.File().ID()).second)
+            return ::testing::AssertionFailure() << "track " << take.track << " shares another track's file";
+    }
+    if (seen.size() != size_t(tracks))
+        return ::testing::AssertionFailure() << "takes on " << seen.size() << " of " << tracks << " tracks";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a take's file on a broadcast-wave volume.
+std::string TakeWaveName(const Take &take)
+{
+    return Hex8(take.region.File().ID()) + ".WAV";
+}
+
+// The report itself, on bytes made by hand: no disk, no card.
+TEST(RecordTakeJudge, SaysWhereATakeIsWrong)
+{
+    const long long in = (long long)SampleNumber(0).Bias() + 6400;
+    const std::vector<unsigned char> want(size_t(3 * 200), 0x11);
+    EXPECT_TRUE(MatchesTake(want, want, 2, in));
+
+    std::vector<unsigned char> spoilt = want;
+    spoilt[3 * 50] = 0x22;
+    spoilt[3 * 120 + 2] = 0x22;
+    const ::testing::AssertionResult two = MatchesTake(spoilt, want, 2, in);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_NE(text.find("track 2: 2 of 200 samples wrong, from sample 50 to sample 120"), std::string::npos) << text;
+    EXPECT_NE(text.find("timeline sample " + std::to_string(in + 50) + ","), std::string::npos) << text;
+    EXPECT_NE(text.find("0x111122 instead of 0x111111"), std::string::npos) << text;
+
+    std::vector<unsigned char> silent = want;
+    std::fill(silent.begin() + 3 * 100, silent.end(), (unsigned char)0);
+    const ::testing::AssertionResult tail = MatchesTake(silent, want, 2, in);
+    EXPECT_FALSE(tail);
+    const std::string tailText = tail.message();
+    EXPECT_NE(tailText.find("100 of 200 samples wrong, from sample 100 to sample 199"), std::string::npos) << tailText;
+    EXPECT_NE(tailText.find("found there: silence"), std::string::npos) << tailText;
+
+    EXPECT_FALSE(MatchesTake(std::vector<unsigned char>(want.begin(), want.end() - 3), want, 2, in));
+}
 
 // 4 tracks, then all 24: one region a track, each broadcast-wave file read
 // back by libsndfile holding the pattern of [punch-in, punch-out) at the
@@ -33,6 +158,7 @@
         ASSERT_NO_FATAL_FAILURE(Record(p.tracks, p.cue, p.in, p.out));
         std::vector<Take> takes = Takes();
         ASSERT_EQ((int)takes.size(), p.tracks);
+        EXPECT_TRUE(OneTakePerTrack(takes, p.tracks));
         EXPECT_EQ(engine->ErrorHostRecord(), 0);
         // The free clusters still reserved for the cards go back before the
         // volume is written, as a fresh list's request gives them back.
@@ -40,7 +166,7 @@
         ASSERT_EQ(vol->Update(1), 0);
         std::vector<std::string> names;
         for (const Take &take : takes)
-            names.push_back(Hex8(take.region.File().ID()) + ".WAV");
+            names.push_back(TakeWaveName(take));
         const std::map<std::string, WaveReading> waves = ReadWaves(names);
         for (const Take &take : takes) {
             SCOPED_TRACE(take.track);
@@ -52,7 +178,7 @@
                           (unsigned long long)(p.in - (long long)r.FileOffset() - zero));
             EXPECT_EQ((long long)r.StartSample(), p.in);
             EXPECT_EQ((long long)r.Length(), p.out - p.in);
-            const WaveReading &w = waves.at(Hex8(r.File().ID()) + ".WAV");
+            const WaveReading &w = waves.at(TakeWaveName(take));
             EXPECT_EQ(w.infoStatus, 0) << w.info;
             EXPECT_NE(w.info.find("Sample Rate : 48000"), std::string::npos) << w.info;
             EXPECT_NE(w.info.find("Channels    : 1"), std::string::npos) << w.info;
@@ -64,7 +190,7 @@
             const size_t from = size_t((long long)r.FileOffset() * 3), bytes = size_t((p.out - p.in) * 3);
             ASSERT_GE(w.raw.size(), from + bytes);
             std::vector<unsigned char> piece(w.raw.begin() + long(from), w.raw.begin() + long(from + bytes));
-            EXPECT_TRUE(piece == Pattern(take.track, p.in, p.out)) << "track " << take.track;
+            EXPECT_TRUE(MatchesTake(piece, Pattern(take.track, p.in, p.out), take.track, p.in));
         }
         Fsck();
         // A fresh list for the next take.
@@ -108,9 +234,14 @@
     ASSERT_NO_FATAL_FAILURE(Record(tracks, cue, in2, out2));
     std::vector<Take> second = Takes();
     ASSERT_EQ((int)second.size(), tracks);
+    EXPECT_TRUE(OneTakePerTrack(second, tracks));
     EXPECT_EQ(engine->ErrorHostRecord(), 0);
     ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
     ASSERT_EQ(vol->Update(1), 0);
+    std::vector<std::string> names;
+    for (const Take &take : second)
+        names.push_back(TakeWaveName(take));
+    const std::map<std::string, WaveReading> waves = ReadWaves(names);
     for (const Take &take : second) {
         SCOPED_TRACE(take.track);
         const Region &r1 = first.at(take.track), &r2 = take.region;
@@ -118,14 +249,10 @@
         EXPECT_EQ((long long)r2.Length(), out2 - in2);
         ASSERT_EQ(r2.File().ID(), r1.File().ID()) << "a new file instead of the re-punch";
         EXPECT_EQ((long long)r2.FileOffset(), (long long)r1.FileOffset() + (in2 - in1));
-        const std::string wav = CopyOut(Hex8(r2.File().ID()) + ".WAV");
-        int status = 0;
-        std::string info = nativetest::Run("sndfile-info " + wav, &status);
-        EXPECT_EQ(status, 0) << info;
-        const std::string raw = wav + ".raw";
-        std::string conv = nativetest::Run("sndfile-convert -pcm24 " + wav + " " + raw, &status);
-        ASSERT_EQ(status, 0) << conv;
-        const std::vector<unsigned char> got = ReadAll(raw);
+        const WaveReading &w = waves.at(TakeWaveName(take));
+        EXPECT_EQ(w.infoStatus, 0) << w.info;
+        ASSERT_EQ(w.convertStatus, 0) << w.info;
+        const std::vector<unsigned char> &got = w.raw;
         struct Piece {
             const Region *region;
             long long in, out;
@@ -134,7 +261,8 @@
             const size_t from = size_t((long long)p.region->FileOffset() * 3), bytes = size_t((p.out - p.in) * 3);
             ASSERT_GE(got.size(), from + bytes);
             const std::vector<unsigned char> piece(got.begin() + long(from), got.begin() + long(from + bytes));
-            EXPECT_TRUE(piece == Pattern(take.track, p.in, p.out)) << "the take punched in at " << p.in - cue;
+            EXPECT_TRUE(MatchesTake(piece, Pattern(take.track, p.in, p.out), take.track, p.in))
+                << "the take punched in at " << p.in - cue;
         }
     }
     Fsck();
@@ -181,6 +309,7 @@
         ASSERT_NO_FATAL_FAILURE(Record(c.tracks, c.cue, in, out));
         recorded.push_back(Takes());
         ASSERT_EQ(recorded.back().size(), size_t(c.tracks));
+        EXPECT_TRUE(OneTakePerTrack(recorded.back(), c.tracks));
         EXPECT_EQ(engine->ErrorHostRecord(), 0);
     }
     ASSERT_EQ(engine->ResetSpaceOnVolumes(), 0);
@@ -203,7 +332,7 @@
                 ASSERT_LE(at + 3, file.size());
                 got.insert(got.end(), file.begin() + long(at), file.begin() + long(at + 3));
             }
-            EXPECT_TRUE(got == Pattern(take.track, in, out)) << "track " << take.track;
+            EXPECT_TRUE(MatchesTake(got, Pattern(take.track, in, out), take.track, in));
         }
     }
     Fsck();
